The end of `main` is hard to follow. Building the main window, claiming the home folder, running the event loop and the closing steps all sit in one nested block that writes the exit status to an outer variable. The comment on the home lock also says it is held until the program ends, although it is released before the exit steps. Please separate the window's run from its construction, drop the extra nesting, and make the comments state the real lifetimes. The order of steps, the exit status and the lock's release point must stay the same.

The tail of `main` does two jobs in one block. It first builds what the run needs: the `MainWindow`, its link to the dialogs, the connection from `EndSignals::Ended`, and the `HomeLock`. Once `ClaimHome` agrees, it takes the window through its run: features, initialisation, showing, the event loop, and then three closing steps whose order matters. Nothing marks where the first job ends and the second begins, so someone adding a step has to work out which side of the claim or of the loop it belongs on.

The block also suggests a purpose that it does not have. A nested scope with `int result = 0` declared above it usually means that something must be destroyed before later code runs. Here the only statement after the closing brace is `return result;`. If the same objects are plain locals of `main`, the return value is computed first, and then the lock, the window and the dialogs are destroyed in that order, exactly as they are today. The scope therefore adds only indentation and a variable assigned far from its declaration. I remove it and put the destruction order in a comment, because that is the fact a reader would look for there.

The comment on the lock is wrong as it stands. It says the lock is held until the program ends, yet `lock.Release()` comes before `window.RunExitSteps()`, and the comment beside that call gives the reason: a restarted new version looks for the lock. Someone who trusted the first comment could move the release to the end or leave it to the destructor. The restarted program might then find the home still claimed and ask the user whether to start anyway. The new comment says that the lock is held until the window has closed, which agrees with the call.

I move the run into a file-local function, `RunWindow`, that takes the window and the lock by reference. The boundary sits just after `ClaimHome`, because everything before it is construction plus a question that may end the program, and everything after it is an unconditional sequence. I considered moving the construction into the function as well, but it would then need the state, the dialogs, the paths and the signal object as parameters, and the refusal would become an early return inside it. Keeping construction in `main` leaves the objects' lifetimes in one place and the function with two parameters. Passing the lock explicitly also shows that the run is responsible for giving it up.

Two cases show that the result is the same. If another program holds the home and the user declines to start, `ClaimHome` returns false and `main` returns 0, both in the present code and in the new code, with no features installed and no event loop started. If the loop ends with status 3, the present code stores 3 in `result`, runs `EndWithoutUser`, `Release` and `RunExitSteps`, and returns 3 after the block. The new code keeps 3 in a local `status`, runs the same three calls in the same order, and `main` returns that value directly.

The signal path needs some care. The connection has to exist before `ClaimHome`, since that call can open a question, so it stays in `main` beside the window's construction. `EndWithoutUser` does nothing once the window is closed, so the call after the loop remains harmless after an ordinary close and still covers a loop ended from outside. Its comment moves with it.

No header changes, since the new function lives in an unnamed namespace and uses only types that are already included. A test that starts the program should pin down a status of 0 when the claim is declined, the loop's status after a normal close, and a lock file that is already gone when the exit steps run. The last check matters most, because a later reordering inside `RunWindow` could break it without any compiler error.

@@ -17,6 +17,24 @@
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_dialogs.h"
 #include "platform/qt/resources.h"
+
+namespace {
+
+// The window's run once the home is claimed: from the features through the
+// event loop to the exit steps. The steps after the loop rely on their order.
+// Returns the event loop's status.
+int RunWindow(fundscape::MainWindow& window, fundscape::HomeLock& lock) {
+  fundscape::InstallFeatures(window);
+  window.Initialise();
+  window.show();
+  const int status = QApplication::exec();
+  window.EndWithoutUser();  // a loop ended from outside (the desktop's session) ends like a signal
+  lock.Release();  // before a restarted new version looks for it
+  window.RunExitSteps();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = fundscape::AnswerHelpOrVersion(argc, argv)) return *status;
@@ -40,22 +58,14 @@
   const fundscape::AppPaths paths =
       fundscape::ResolveAppPaths(QCoreApplication::applicationFilePath().toStdString());
   fundscape::QtDialogs dialogs;
-  int result = 0;
-  {
-    fundscape::MainWindow window(state, dialogs, paths);
-    dialogs.setMainWindow(&window);
-    QObject::connect(&endSignals, &fundscape::EndSignals::Ended, &window,
-                     &fundscape::MainWindow::EndWithoutUser);
-    // Held until the program ends; a second program on this home only reads.
-    fundscape::HomeLock lock(fundscape::LockFileFor(paths));
-    if (!fundscape::ClaimHome(state, dialogs, lock)) return 0;
-    fundscape::InstallFeatures(window);
-    window.Initialise();
-    window.show();
-    result = QApplication::exec();
-    window.EndWithoutUser();  // a loop ended from outside (the desktop's session) ends like a signal
-    lock.Release();  // before a restarted new version looks for it
-    window.RunExitSteps();
-  }
-  return result;
+  // Destroyed in reverse order at the return: the lock, the window, then the
+  // dialogs and the state that the window refers to.
+  fundscape::MainWindow window(state, dialogs, paths);
+  dialogs.setMainWindow(&window);
+  QObject::connect(&endSignals, &fundscape::EndSignals::Ended, &window,
+                   &fundscape::MainWindow::EndWithoutUser);
+  // Held until the window has closed; a second program on this home only reads.
+  fundscape::HomeLock lock(fundscape::LockFileFor(paths));
+  if (!fundscape::ClaimHome(state, dialogs, lock)) return 0;
+  return RunWindow(window, lock);
 }
